Custom colours get lost when two choosers are alive at once. `CDelvoColorDialog` and `CFontDialogEx` each read the sixteen colours when constructed and write all sixteen back when destroyed. Whichever is destroyed last therefore puts its old copy over colours that the other has stored in the meantime.

A chooser using the shared custom colours should replace only those changed on its side. It should show colours stored by others when it opens, and store its own changes as soon as it closes, as well as on destruction. If both change the same colour, the later store wins. The registry values keep their names and format.

The custom colours have one home in the registry but are copied into memory by each kind of dialog. The `CDelvoColorDialog` constructor fills the array behind `m_cc.lpCustColors`, and the `CFontDialogEx` constructor fills `CColorBtn::custom_colours`. Both destructors then call `SaveCustomColours`, which goes through all sixteen colours and writes the three parts of each one. Nothing records which colours were really changed during the dialog's life.

That is harmless while lifetimes do not overlap. As soon as they do, the object destroyed last wins for all sixteen colours, including those its user never touched. A `CFontDialogEx` can be alive as a local object while a `CDelvoColorDialog` is constructed, used and destroyed. Two running processes of the same user can overlap in the same way, because the key is under `HKEY_CURRENT_USER`.

Take colour 3 stored as 255, 255, 255 when a `CFontDialogEx` is constructed. A colour dialog then runs, the user sets custom colour 3 to `RGB(10, 20, 30)`, and its destructor writes 10, 20 and 30. When the font dialog is destroyed, `CColorBtn::custom_colours[3]` is still white, so the present code writes 255, 255 and 255 and the new colour is gone.

The missing information is what the array looked like when it last agreed with the registry. With that third copy, each colour can be decided separately. If the array differs from the last agreed value, it was changed on this side and has to be stored. If it does not differ, the registry is the better source and its current value should be taken.

I keep that copy in a small `SharedColours` record per array, not per dialog object. A member would need a change to the class declaration, but that is not the main reason. The array itself is shared by every dialog of its kind, so two colour dialogs alive together see the same memory, and the array has only one state of agreement with the registry. A snapshot per object would go stale as soon as the other object reloaded or stored the array.

In the example, the font dialog's array and its `synced` copy both hold white for colour 3 at destruction. `RefreshSharedColours` sees no local change, takes `RGB(10, 20, 30)` from the registry, and the save writes 10, 20 and 30 again. If the font dialog's user has meanwhile set colour 5 to `RGB(200, 0, 0)`, that entry differs from `synced`, so it is left alone and stored. Both additions survive.

I considered writing only the changed colours and skipping the rest. That would leave missing values missing, whereas today a dialog that closes leaves all forty-eight values in place. Merging first and then calling `SaveCustomColours` as before keeps that result, and `LoadSaveCustomColours` keeps its meaning for anyone who calls it directly with an array.

Missing values need care during the merge. Loading counts a missing part as 255, so if the key were cleared while a dialog was alive, a plain reload would turn untouched colours white. Today those colours would be written back from memory. I therefore take a stored colour only when all three of its values exist, which `IsColourStored` checks with `HasValue`. Otherwise the colour in memory stays and is written as it is now.

That check needs the same value names as the load and save loop. The names are part of the stored format, so I do not want the format string in two places. `CustomColourName` builds them for both, with the same text and the same R, G, B order, and `OpenCustomColours` does the same for the root and the key. The loop's masking and its default of 255 are untouched.

Merging at destruction fixes the overwrite, but a dialog constructed early would still show an old set when it opens. `CDelvoColorDialog::DoModal` therefore refreshes before it runs the base dialog. Entries the caller has filled in after construction differ from `synced`, so the refresh does not wipe them. It also stores right after the dialog returns, because a dialog object that stays alive after `DoModal` would otherwise hold its additions back, and the next colour dialog's constructor would reload over them.

In the font dialog the custom colours matter only when its colour button opens the chooser. The right moments are therefore around the base `OnCommand` call in the click branch, where the button's chooser runs. I refresh before that call and store after it, so a colour added there is available to other choosers while the font dialog is still open. The rest of the branch, which passes the chosen colour on to the list and `m_cf.rgbColors`, is not involved.

A caller may point `m_cc.lpCustColors` at an array of its own after construction. There is no agreed copy for such an array, so comparing it with `synced` would be meaningless. The pointer comparison makes the refresh do nothing in that case, and the store falls through to a full `SaveCustomColours`, as the destructor does today, though now also when the dialog closes. A null pointer takes the same route and relies on the null check that `LoadSaveCustomColours` already has.

Some limits remain. If both sides change the same colour, the later store wins, which is the only sensible rule without asking the user. Reading and writing are also separate registry operations, so two processes storing at the same instant can still collide. That window is very short compared with the whole life of a dialog, and a lock across processes would be out of proportion for custom colours. A cancelled dialog still keeps the custom colours added in it, because the store does not look at the result of `DoModal`.

A test should construct a `CFontDialogEx`, change one stored colour through a `CDelvoColorDialog` that is destroyed first, then destroy the font dialog and expect the new colour in the registry. A second case should change different colours on the two sides and expect both. I would also pin down that values deleted during a dialog's life are written back from memory, and that a colour dialog constructed before a change has the changed colour in its array after `DoModal`. `ChooseDelvoColour`, which the animation pages call, still returns the dialog's own choice, so its callers need no change.

@@ -1,24 +1,48 @@
 /*
  * Runs the colour and font choosers around one set of custom colours kept in the registry. Each
- * dialog loads the set when constructed and saves it when destroyed, so its lifetime decides when
- * changes are stored. The font dialog also swaps its colour list for a button and keeps the hidden
- * list, the button and the dialog's own colour in step.
+ * dialog loads the set when constructed, takes in what others have stored when its chooser opens,
+ * and stores the set when the chooser closes and again when destroyed. Only colours changed on its
+ * own side replace stored ones, so choosers whose lifetimes overlap keep each other's colours. The
+ * font dialog also swaps its colour list for a button and keeps the hidden list, the button and the
+ * dialog's own colour in step.
  */
 #include "common/colour_dialogs.h"
 
+#include <algorithm>
+
 #include "common/registry_helper.h"
+
+namespace {
+void OpenCustomColours(CRegistryHelper& registry) {
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  registry.SetKey(CUSTOM_COLOURS_KEY, TRUE);
+}
+
+// The value name of one part (0 red, 1 green, 2 blue) of custom colour `index`.
+CString CustomColourName(int index, int part) {
+  static const char16_t* const parts[3] = {u"R", u"G", u"B"};
+  CString name;
+  name.Format(u"Custom Colour %d (%s)", index, parts[part]);
+  return name;
+}
+
+// True when all three parts of the colour have a value.
+bool IsColourStored(CRegistryHelper& registry, int index) {
+  for (int c = 0; c < 3; ++c) {
+    if (!registry.HasValue(CustomColourName(index, c))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void LoadSaveCustomColours(COLORREF* colours, BOOL load) {
   if (!colours) return;
   CRegistryHelper registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  registry.SetKey(CUSTOM_COLOURS_KEY, TRUE);
-  static const char16_t* const parts[3] = {u"R", u"G", u"B"};
+  OpenCustomColours(registry);
   for (int i = 0; i < 16; ++i) {
     int rgb[3] = {};
     for (int c = 0; c < 3; ++c) {
-      CString name;
-      name.Format(u"Custom Colour %d (%s)", i, parts[c]);
+      const CString name = CustomColourName(i, c);
       if (load) {
         // The mask keeps one byte, so a stored 300 becomes 44. With all three parts missing the
         // colour is white.
@@ -33,13 +57,52 @@
   }
 }
 
+namespace {
+// An array of custom colours that all dialogs of one kind share, and its contents as they last
+// agreed with the registry. A colour that differs from `synced` was changed on this side.
+struct SharedColours {
+  COLORREF* colours = nullptr;
+  COLORREF synced[16] = {};
+};
+SharedColours colour_dialog_colours;
+SharedColours font_dialog_colours;
+
+void LoadSharedColours(SharedColours& shared, COLORREF* colours) {
+  LoadCustomColours(colours);
+  shared.colours = colours;
+  if (colours) std::copy_n(colours, 16, shared.synced);
+}
+
+// Takes in the colours stored by others, except where this side has a change of its own.
+void RefreshSharedColours(SharedColours& shared, COLORREF* colours) {
+  // A caller may have pointed the dialog at an array of its own, which `synced` says nothing about.
+  if (!colours || colours != shared.colours) return;
+  COLORREF stored[16] = {};
+  LoadCustomColours(stored);
+  CRegistryHelper registry;
+  OpenCustomColours(registry);
+  for (int i = 0; i < 16; ++i) {
+    // A colour missing from the registry would read as white, so the one in memory stays.
+    if (colours[i] != shared.synced[i] || !IsColourStored(registry, i)) continue;
+    colours[i] = shared.synced[i] = stored[i];
+  }
+}
+
+// Merges first, so that writing all sixteen puts no old colour over a newer one.
+void StoreSharedColours(SharedColours& shared, COLORREF* colours) {
+  RefreshSharedColours(shared, colours);
+  SaveCustomColours(colours);
+  if (colours && colours == shared.colours) std::copy_n(colours, 16, shared.synced);
+}
+}  // namespace
+
 CDelvoColorDialog::CDelvoColorDialog(COLORREF initial, DWORD flags, CWnd* parent)
     : CColorDialog(initial, flags, parent) {
-  LoadCustomColours(m_cc.lpCustColors);
+  LoadSharedColours(colour_dialog_colours, m_cc.lpCustColors);
 }
 
 // Runs after Cancel too, so custom colours added in a cancelled dialog are still kept.
-CDelvoColorDialog::~CDelvoColorDialog() { SaveCustomColours(m_cc.lpCustColors); }
+CDelvoColorDialog::~CDelvoColorDialog() { StoreSharedColours(colour_dialog_colours, m_cc.lpCustColors); }
 
 namespace {
 // Returning 0 leaves each message to the dialog's default processing.
@@ -52,7 +115,11 @@
     m_cc.Flags |= CC_ENABLEHOOK;
     m_cc.lpfnHook = plain_colour_hook;
   }
-  return CColorDialog::DoModal();
+  RefreshSharedColours(colour_dialog_colours, m_cc.lpCustColors);
+  const INT_PTR result = CColorDialog::DoModal();
+  // Stored now, not only on destruction: the next colour dialog reloads the shared array.
+  StoreSharedColours(colour_dialog_colours, m_cc.lpCustColors);
+  return result;
 }
 
 bool CDelvoColourPicker::ChooseOtherColour(HWND owner, COLORREF* colour) {
@@ -76,10 +143,10 @@
 
 CFontDialogEx::CFontDialogEx(const LOGFONTW* initial, DWORD flags, HDC printer, CWnd* parent)
     : CFontDialog(initial, flags, printer, parent) {
-  LoadCustomColours(CColorBtn::custom_colours);
-}
-
-CFontDialogEx::~CFontDialogEx() { SaveCustomColours(CColorBtn::custom_colours); }
+  LoadSharedColours(font_dialog_colours, CColorBtn::custom_colours);
+}
+
+CFontDialogEx::~CFontDialogEx() { StoreSharedColours(font_dialog_colours, CColorBtn::custom_colours); }
 
 INT_PTR CFontDialogEx::DoModal() {
   // A real dialog (the framework's hook attaches it), so the set-up below
@@ -122,8 +189,11 @@
 BOOL CFontDialogEx::OnCommand(WPARAM wparam, LPARAM lparam) {
   if (LOWORD(wparam) == colour_button_id && HIWORD(wparam) == BN_CLICKED) {
     // The button's own chooser runs first (the notification reaches it
-    // through the base); the colour it leaves becomes the dialog's.
+    // through the base); the colour it leaves becomes the dialog's. The
+    // custom colours are brought up to date before it and stored after it.
+    RefreshSharedColours(font_dialog_colours, CColorBtn::custom_colours);
     CFontDialog::OnCommand(wparam, lparam);
+    StoreSharedColours(font_dialog_colours, CColorBtn::custom_colours);
     if (HWND list = ::GetDlgItem(m_hWnd, FONT_DIALOG_COLOUR_COMBO)) {
       ::SendMessageW(list, CB_SETITEMDATA, 0, LPARAM(m_colourButton.GetColor()));
       ::SendMessageW(list, CB_SETCURSEL, 0, 0);
